When the player presses for another spell just before the current spell's recovery ends, the press is lost. The player has to press again once the character is free, which makes repeated casting feel unresponsive. Only the ray accepts a press during the recovery, and only while it has a free slot.

A spell press in the closing frames of the recovery should be remembered and start the next spell, with its full chant, voice and cost, as soon as the recovery ends. It should be dropped if that spell is no longer equipped, affordable or castable by then, or if sub-weapons have been forbidden.

The spell coroutine has three phases: chant, cast and recovery. In the recovery it looks at input in one condition only, which requires `getSubWeapon() == 3`. That is the ray, and when `canUseSubWeapon()` and `canCastSubWeapon()` also agree, the phase goes straight back to `kCast`. For any other sub-weapon that condition is false, so the remaining branch just waits for `lo->t` to reach zero and breaks out of the loop.

So the press is lost because nobody stores it. `canUseSubWeapon()` probably answers true only in the frame of the press, since the ray branch treats it as a fresh request. A player who presses a few frames early gets nothing, and neither does a player who presses for a ray while all its slots are busy.

The place to keep the press is the coroutine's locals block. It survives the yields and belongs to exactly one run of the attack, so it disappears with the frame if something stops the attack group. A member of the class would need explicit clearing whenever damage or a character change interrupts the spell. It would also change the class declaration for something that matters only inside this one body.

I do not want to remember a press from the whole recovery. An early second tap may well be accidental, and casting costs weapon points. A window of 8 frames at the end is forgiving without being surprising, because the recovery is 14 frames long. The test is `lo->t <= kSpellQueueTime`. With a time step of one frame, it accepts presses from the pass where `lo->t` is 8 down to the pass where it is 0, inclusive. The press is recorded before the end test, so a press in the last pass still counts.

What I store is the sub-weapon id, not a flag. If the equipped sub-weapon changes between the press and the end of the recovery, the player asked for a different spell, and casting the new one would be wrong. Comparing the stored id with `getSubWeapon()` settles that, and 0 serves as "no press" because it is not an id with a spell.

The remaining conditions have to be checked again when the recovery ends. The points may have been spent elsewhere, so I compare `getWeaponPoints()` with `getSubWeaponCost()`. The slot may still be taken, so I ask `canCastSubWeapon()` then, not at the press. This also helps the ray: a press with all slots busy can succeed if one frees in time. A script may forbid sub-weapons in between, so `kControlNoSubWeapon` is tested too. I cannot call `canUseSubWeapon()` at that point, because it would probably demand a new press.

The next spell should be a complete one, not a chained cast like the ray's. At present the voice and the frost sound play before the loop, where a second chant would not reach them. I move that block into a new first phase, `kPrepare`, which also sets the chant time and then falls into the chant in the same pass. The first spell therefore keeps its timing: voice, chant time and first chant motion still happen on the first run. The alternative is to call `startAttack` on the coroutine from inside itself, but that stops the attack group, which holds the running frame, and is harder to reason about.

One detail is the chant motion. The chant calls `playMotion` every frame with a restart argument of 0, so a repeated request for the motion already set would probably leave the finished animation where it is. For the second chant I pass 1 on its first pass and then return to 0. It has to be the same call, because `playMotion` stores a request that is applied later, and a second call in the same frame could overwrite the first. How the base treats a restart of the current index should be checked on screen.

Consider the sphere, sub-weapon 1, pressed when `lo->t` is 5. Today the ray condition fails and 5 is above zero, so nothing happens. At zero the loop breaks and `finishAttack()` runs. With the change, 5 is inside the window, so `lo->queued` becomes 1. At zero, if the sphere is still equipped and its 5 points are there, the phase becomes `kPrepare` and the chant starts in the next frame. The same press at 12 is outside the window and is ignored, as it is today.

For the ray, a press at 5 with a free slot still takes the existing branch and casts in the next frame. That branch brings a new subtlety: a press kept while the slots were busy could outlive a later press that is cast at once, and then produce an extra ray. I clear `lo->queued` in the cast phase, which the chained ray and the ordinary chant both pass through, so each cast starts its recovery with no press kept.

The attack's state bits stay set between the two spells, since `finishAttack()` is not reached. That is right for one continuous attack, but a character change, which is refused while an attack motion owns the sprite, waits through the second spell as well. I accept that, because the player asked for the spell.

Tests should pin down both sides of the window: a press at 8 is kept and one at 9 is not. They should also check that a kept press plays the voice again and spends the cost a second time. Further cases are too few points at the end, a changed sub-weapon and `kControlNoSubWeapon` set after the press, each of which should end the attack normally. A ray case should show that an immediate cast discards an older kept press. A single spell with no second press should chant and cast on the same frames as before.

@@ -4,8 +4,9 @@
  * updateAttackInput picks the spell attack when the sub-weapon rules allow it and a slot is free,
  * and otherwise the strike when attack is pressed; both run as coroutines in the attack group. The
  * strike is a cTimedAttack run by timedAttack. The spell coroutine chants, calls castSpell to
- * create the shot and store it in a game manager shot slot, then recovers. Air actions are counted
- * and reset on landing.
+ * create the shot and store it in a game manager shot slot, then recovers. A spell pressed for late
+ * in the recovery is kept and chanted when the recovery ends. Air actions are counted and reset on
+ * landing.
  */
 #include "game/player/cPlOstric.h"
 
@@ -87,6 +88,20 @@
     const sGameManager* game = sGameManager::instance();
     return game != nullptr && game->getShotSlot(n) != nullptr;
 }
+
+/// Frames at the end of a spell's recovery in which a press for another spell is kept.
+constexpr float kSpellQueueTime = 8.0f;
+
+/// Whether the press kept for sub-weapon `queued` (0 for none) can still be answered: the same
+/// sub-weapon is equipped, its points are there and its spell has room.
+bool canAnswerQueued(cPlOstric& player, int32_t queued)
+{
+    if (queued == 0 || player.getSubWeapon() != queued)
+    {
+        return false;
+    }
+    return player.getWeaponPoints() >= player.getSubWeaponCost() && player.canCastSubWeapon();
+}
 } // namespace
 
 // Hashed once at static initialisation from kMotionNames, in the same order, so entry i of both
@@ -319,6 +334,7 @@
 {
     enum : uint8_t
     {
+        kPrepare,
         kChant,
         kCast,
         kRecovery,
@@ -326,7 +342,11 @@
     struct IceCoLocalImpl : IceCoLocal
     {
         float t = 0.0f;
-        uint8_t phase = 0;
+        uint8_t phase = kPrepare;
+        /// The sub-weapon whose press is kept until the recovery ends; 0 for none.
+        int32_t queued = 0;
+        /// 1 when the next chant has to start its motion again.
+        int32_t restart = 0;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // The same bits as kAttackStateStart plus the hold, so finishAttack's clear covers all of
@@ -337,20 +357,23 @@
         motionClass = 0;
     }
     stateFlags |= kStateAttackHold;
-    // The voice, and for frost an extra sound, play once as the chant starts.
-    if (const cSubWeapon* row = subWeapon(getSubWeapon()))
-    {
-        (void)playVoice(row->voice);
-        if (row->kind == cPshOstric::kKindFrost)
-        {
-            IceSSoundEng::IcePlayer::SPtr released;
-            playSound(released, kSoundFrost, kSoundFrostFlags, 0.0f, kPlOstricSoundGroup);
-        }
-    }
-    lo->t = getSubWeaponChantTime();
-    lo->phase = kChant;
     for (;;)
     {
+        if (lo->phase == kPrepare)
+        {
+            // The voice, and for frost an extra sound, play once as each chant starts.
+            if (const cSubWeapon* row = subWeapon(getSubWeapon()))
+            {
+                (void)playVoice(row->voice);
+                if (row->kind == cPshOstric::kKindFrost)
+                {
+                    IceSSoundEng::IcePlayer::SPtr released;
+                    playSound(released, kSoundFrost, kSoundFrostFlags, 0.0f, kPlOstricSoundGroup);
+                }
+            }
+            lo->t = getSubWeaponChantTime();
+            lo->phase = kChant;
+        }
         if (isOnGround())
         {
             stateFlags |= kStateNoJump;
@@ -358,7 +381,9 @@
         if (lo->phase == kChant)
         {
             // The chant row replays every frame so a class change shows at once.
-            playMotion(rowAt(kRowChant, motionClass), 0, 0.0f, 0);
+            // Only the first frame of a following chant restarts the motion.
+            playMotion(rowAt(kRowChant, motionClass), lo->restart, 0.0f, 0);
+            lo->restart = 0;
             if (lo->t <= 0.0f)
             {
                 // The cast happens in the same pass the chant ends, through the separate test
@@ -373,6 +398,8 @@
             castSpell();
             lo->t = getSubWeaponRecoveryTime();
             lo->phase = kRecovery;
+            // A press kept before this cast must not add another one after it.
+            lo->queued = 0;
         }
         else if (lo->phase == kRecovery)
         {
@@ -382,9 +409,23 @@
                 // Going back to kCast also restarts the recovery countdown after the new cast.
                 lo->phase = kCast;
             }
-            else if (lo->t <= 0.0f)
+            else
             {
-                break;
+                // Any other late press is kept; whether it can be cast is asked when the recovery ends.
+                if (lo->t <= kSpellQueueTime && canUseSubWeapon())
+                {
+                    lo->queued = getSubWeapon();
+                }
+                if (lo->t <= 0.0f)
+                {
+                    if ((controlFlags & kControlNoSubWeapon) != 0 || !canAnswerQueued(*this, lo->queued))
+                    {
+                        break;
+                    }
+                    // The kept spell starts with its own chant in the next frame.
+                    lo->restart = 1;
+                    lo->phase = kPrepare;
+                }
             }
         }
         lo->t -= IceWorkBase::getTimeStep();
